storedPolygonOrder should support vertices whose x is negative zero. Today such a vertex is sorted to the opposite side of the scanner: one straight ahead is placed as if it were straight behind, and one straight behind as if it were straight ahead. A polygon containing one can come back in an order whose outline crosses itself. Negative zero should mean the same direction as plain zero, so the documented counter-clockwise order holds for these vertices too. The returned coordinates must stay exactly as they were passed in, and the order of other vertices must not change.

storedPolygonOrder splits the vertices into a left half (x < 0) and a right half (everything else), sorts each half by slope, and writes each half out backwards. On the right half this gives straight behind first, then right, then straight ahead. The two ends of that half are the vertices with x equal to zero, and their place depends entirely on the sign of an infinite slope. For x = 0.0 that works: a positive y gives plus infinity and a negative y gives minus infinity.

It fails when x is -0.0. The test p.x() < 0 is false for -0.0, so the vertex correctly goes to the right half, but y / -0.0 has the opposite sign from y / 0.0. A vertex straight ahead therefore gets minus infinity and is treated as straight behind, and the reverse happens to a vertex behind the scanner. A negative zero easily arises when a coordinate that happens to be zero is negated or read from the text "-0". The zone table already negates a y coordinate when it checks the range, so sign flips do occur in this program, although I still have to check whether the editor or the command line passes -0.0 as an x here.

Take the vertices (-0.0, 1000), (500, 500), (0, -1000) and (-500, 0). Under the present code the first three land in the right half with slopes minus infinity, 1 and minus infinity. The tie between the two infinite slopes is settled by y, and the result is (-0.0, 1000), (0, -1000), (500, 500), (-500, 0). That outline runs from front to back and then crosses itself on the way from (500, 500) to (-500, 0). With the sign of zero ignored, the slopes are plus infinity, 1 and minus infinity, and the result is (0, -1000), (500, 500), (-0.0, 1000), (-500, 0), which is the counter-clockwise order the header promises.

The opposite case is (0, 1000) with (-0.0, -1000). Today both slopes are plus infinity, so the larger y comes first and the vertex ahead precedes the one behind. Afterwards the slopes are plus and minus infinity, and the vertex behind comes first.

I could replace -0.0 with 0.0 in the points themselves before sorting, but then the function would return coordinates that differ from its input, and its job is only to order them. I could also correct x inside the comparison, but the rule would then have to be written twice, once for each vertex of the pair. Instead I compute the slope in one helper, directed, and keep it next to the untouched point in a small struct, DirectedVertex. The sort then compares stored slopes, and the output loops copy the original points. As a side effect, each slope is divided out once per vertex rather than again for every comparison.

The remaining special cases keep their behaviour. A vertex on the scanner gives 0 / 0, which is still not a number whichever sign its zeros carry, so both comparisons remain false and the pair stays in place. An x that is not a number does not compare equal to zero, so it passes through directed unchanged and still goes to the right half. For a nonzero x, the quotient is the same as before. The tie-break on equal slopes still compares y, and now it also applies correctly between 0.0 and -0.0 vertices in the same direction.

The split itself needs no new condition, since -0.0 already goes to the right half. I only extend its comment to say so, because that is where a reader would wonder about it. The struct and the helper stay in the anonymous namespace, so the signature of storedPolygonOrder and its callers are unaffected.

A test should pin down both examples above, plus two vertices straight ahead with x of 0.0 and -0.0, where the larger y must come first. It should also check std::signbit on the returned x, because an ordinary comparison treats the two zeros as equal and would not notice if the coordinate had been rewritten. A polygon with a vertex at (-0.0, 0) is worth including to confirm that this vertex still does not move.

@@ -69,18 +69,32 @@
 }
 
 namespace {
+// A vertex as it was passed in, with the slope that gives its direction within its half.
+struct DirectedVertex
+{
+    QPointF point;
+    double slope;
+};
+
+// The slope is y / x. An x of -0.0 counts as 0.0 here: dividing by it would flip the sign
+// of the infinite slope, and a vertex straight ahead would pass for one straight behind
+// (and the reverse). The point itself keeps its coordinates.
+DirectedVertex directed(const QPointF &p)
+{
+    const double x = p.x() == 0 ? 0.0 : p.x();
+    return {p, p.y() / x};
+}
+
 // Adjacent exchange, steepest direction first: a pair is swapped when the later vertex is
 // steeper, or equally steep and lower. A slope that is not a number (a vertex on the
 // scanner) compares false either way, so such a pair stays as it is.
-void sortBySlope(QVector<QPointF> &list)
+void sortBySlope(QVector<DirectedVertex> &list)
 {
     for (int bound = list.size() - 1; bound >= 1; --bound) {
         for (int i = 1; i <= bound; ++i) {
-            const QPointF &a = list.at(i - 1);
-            const QPointF &b = list.at(i);
-            const double slopeA = a.y() / a.x();
-            const double slopeB = b.y() / b.x();
-            if (slopeB > slopeA || (slopeB == slopeA && a.y() > b.y()))
+            const DirectedVertex &a = list.at(i - 1);
+            const DirectedVertex &b = list.at(i);
+            if (b.slope > a.slope || (b.slope == a.slope && a.point.y() > b.point.y()))
                 std::swap(list[i - 1], list[i]);
         }
     }
@@ -89,20 +103,20 @@
 
 QVector<QPointF> storedPolygonOrder(const QVector<QPointF> &points)
 {
-    QVector<QPointF> left, right;
+    QVector<DirectedVertex> left, right;
     for (const QPointF &p : points) {
         if (p.x() < 0)
-            left.append(p);
+            left.append(directed(p));
         else
-            right.append(p); // x >= 0, and an x that is not a number
+            right.append(directed(p)); // x >= 0 (-0.0 too), and an x that is not a number
     }
     sortBySlope(left);
     sortBySlope(right);
     QVector<QPointF> out;
     out.reserve(points.size());
     for (int i = right.size() - 1; i >= 0; --i)
-        out.append(right.at(i));
+        out.append(right.at(i).point);
     for (int i = left.size() - 1; i >= 0; --i)
-        out.append(left.at(i));
+        out.append(left.at(i).point);
     return out;
 }
